The backup codes page has no single step that puts the whole set of codes on the clipboard. Someone who keeps such codes in a password manager has to mark them by hand or go through a saved file, and the codes are shown only once. The standard Copy shortcut should copy the lines the user has marked, or the whole set when none are marked. A right-click on the codes should offer the same choices. Pasted codes should come out one per line, and the page should hint at the shortcut. With no codes on show, the clipboard must stay untouched.

`setBackupCodes` joins the codes with `'\n'` and puts the result into `backupCodesLabel`, so the label's text already is the complete set, one code per line. The constructor gives the page shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, but none for Copy. Whatever copying exists today is what a `QLabel` does by itself, which depends on its text interaction flags and always needs a selection first. The need is therefore small: one step that takes the text the label holds and puts it on the clipboard.

A visible Copy button would be the obvious alternative, but it has to come from the form, or be squeezed into a layout the constructor does not control. The comment beside `setMinimumHeight(0)` says that the codes are fitted into whatever room the page has left, so another button row would come at the expense of the codes. A shortcut and a context menu take no room at all. A tooltip on the label makes up for the fact that neither of them can be seen.

The shortcut follows the pattern of the confirm shortcuts: a `QShortcut` whose parent is the page, with the default window context. It works without the label having focus, and it is inactive while the page is hidden. I build it from `QKeySequence(QKeySequence::Copy)`, so each platform gets its own key. If another widget in the same window binds Copy while this page is on show, the two would be ambiguous. That is improbable on a sign-in page, but it should be checked in the dialog.

The form probably makes the label selectable with the mouse. In that case a window shortcut for Copy can win over the label's own key handling, and a handler that always copied everything would break copying a single marked code. The handler therefore asks `hasSelectedText()` first, and falls back to `label->text()` only when nothing is marked. If the label turns out not to be selectable, `hasSelectedText()` is false and the whole set is copied, so the code is right in both cases.

There is one trap in copying a selection. `QLabel::selectedText()` comes from a text cursor, which separates blocks with U+2029 and not with a newline. Passed on as it is, two marked codes could paste into another program as one line with an odd character in the middle. `selectedCodes` replaces `QChar::ParagraphSeparator` with `'\n'`, so a partial copy has the same shape as a full one.

Take the codes "abcd-1234" and "efgh-5678". The label holds "abcd-1234\nefgh-5678", 19 characters. With nothing marked, the present constructor has no handler for Copy, so no code on the page reacts to it; with the new shortcut the clipboard receives exactly those 19 characters. With only "efgh-5678" marked, the clipboard receives just that code. With both lines marked, `selectedText()` returns them with U+2029 in between, and the clipboard receives the newline form.

An empty list is the other case to settle. `setBackupCodes({})` leaves the label with an empty text, and Copy must not wipe whatever the user had on the clipboard. `copyText` therefore does nothing for an empty string, and `showCodesMenu` returns before it builds a menu. The tooltip is set in `setBackupCodes`, next to the text, so it appears with the codes and is cleared when the list is empty.

Setting `Qt::CustomContextMenu` means that the label no longer shows its built-in menu, so mine has to cover what that menu offers for plain text. It has Copy, enabled only when something is marked, then a new entry for the whole set, and Select all when the label's flags include `Qt::TextSelectableByMouse`. I considered `Qt::ActionsContextMenu` with permanent actions, but then the enabled state of Copy would have to be kept up to date. Building the menu on request reads the state at the moment it matters.

The menu's parent is the label's window and not the label, because the label carries its own style sheet and a child menu would inherit it. I open it with `popup()` and `Qt::WA_DeleteOnClose` instead of running `exec()` on a stack object. That avoids a nested event loop during which the page could be destroyed. The label serves as the context object of each action, so no lambda runs after the label is gone.

The public interface does not change: `setBackupCodes` keeps its signature and still sets the same text, which the callers in the login dialog rely on. The helpers are free functions in the anonymous namespace, beside `askForFile`. A test should show the page, set two codes, send the Copy key and compare the clipboard with the two lines joined by `'\n'`. A second test should select both lines and check that no U+2029 arrives, and a third should set an empty list and check that earlier clipboard text survives.

@@ -6,9 +6,13 @@
 #include "startfolder.h"
 #include "styles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,6 +34,36 @@
     return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
 }
 
+// The lines marked in the label. It gives them with paragraph separators
+// between them, which other programs need not take for line ends.
+QString selectedCodes(const QLabel* label)
+{
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Stands in for the label's own menu, with the whole set in one step.
+void showCodesMenu(QLabel* label, const QPoint& position)
+{
+    if (label->text().isEmpty())
+        return;
+    // A child of the window, so that the codes' own sheet doesn't reach it.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyMarked = menu->addAction(QStringLiteral("Copy"), label, [label] { copyText(selectedCodes(label)); });
+    copyMarked->setEnabled(label->hasSelectedText());
+    menu->addAction(QStringLiteral("Copy all codes"), label, [label] { copyText(label->text()); });
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        menu->addAction(QStringLiteral("Select all"), label, [label] { label->setSelection(0, label->text().size()); });
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 MfaBackupCodesWidget::MfaBackupCodesWidget(QWidget* parent)
@@ -46,6 +80,9 @@
     // The label takes the room the page has left, whatever it is; the codes
     // are fitted into it rather than pushed under the buttons.
     ui->backupCodesLabel->setMinimumHeight(0);
+    ui->backupCodesLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->backupCodesLabel, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCodesMenu(ui->backupCodesLabel, position); });
     ui->continueButton->setStyleSheet(styles::filledButtonStyle(16, 30, 5, 8));
     ui->downloadButton->setStyleSheet(styles::pillButtonStyle());
     connect(ui->continueButton, &QPushButton::clicked, this, [this] { emit verified(email, token); });
@@ -57,6 +94,13 @@
         auto* confirm = new QShortcut(QKeySequence(key), this);
         connect(confirm, &QShortcut::activated, ui->continueButton, &QPushButton::click);
     }
+    // Copy takes the marked lines, as it does in any text, and the whole set
+    // when none are marked.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QLabel* label = ui->backupCodesLabel;
+        copyText(label->hasSelectedText() ? selectedCodes(label) : label->text());
+    });
 }
 
 MfaBackupCodesWidget::~MfaBackupCodesWidget() = default;
@@ -75,6 +119,10 @@
 void MfaBackupCodesWidget::setBackupCodes(const QStringList& codes)
 {
     ui->backupCodesLabel->setText(codes.join(QLatin1Char('\n')));
+    // The page has no button for copying, so the label tells of the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui->backupCodesLabel->setToolTip(codes.isEmpty() ? QString()
+                                                     : QStringLiteral("Press %1 to copy the codes").arg(copyKey));
     fitCodes();
 }
 
